The saddle search trusts any number it is handed. A surface that returns a NaN or infinite energy or gradient without throwing spoils the Hessian and the judgement of the step. The same goes for a non-finite Hessian or mode in the start. Such a start, or such a first evaluation, should be refused with an Error. Later on, a non-finite evaluation should count as a failed one, and the search should give up on steps only after three failures in a row, however many steps were rejected before. A periodic Hessian that cannot be computed should not end a search that still has a usable one.

The search recognises a bad evaluation in one way only: `surface_.at` throws an Error, and `takeStep` catches it. `EnergySurface::at` promises to throw for impossible coordinates and where the method comes to no end, but it promises nothing about the numbers it returns. A plain mathematical function with a pole, or a method that overflows quietly, can therefore return NaN or infinity, and `takeStep` treats that as an ordinary result.

The damage begins before the step is judged. `bofillUpdate` receives `there.gradient - here_.gradient` ahead of the call to `isRejected`, which is right for finite numbers because a rejected step still teaches the Hessian something. With a NaN component in the new gradient, however, the update probably spreads NaN through `hessian_`. Rejecting the step afterwards does not repair that.

The judgement itself is no safer. Suppose the current energy is -40.0, the step has length 0.19, the expected change is 0.004 and the new energy is NaN. Under the present lines `change` is NaN and `ratio` is NaN. Every ordered comparison with NaN is false, so if `isRejected` consists of plain range tests, as it probably does, the step is accepted and NaN becomes the current energy. Under the new lines the same evaluation throws inside the `try`. `failures_` and `rejections_` each go up by one, the radius becomes the larger of 0.4 times 0.19 and 0.02, which is 0.076, and neither the point nor the Hessian is touched.

The simplest cure is to turn a non-finite result into the Error that the search already knows how to handle. A small function, `usableAt`, asks the surface and throws with `ErrorKind::program` if the energy or a gradient component is not finite. The existing `catch` then does the rest. The alternative is to add a finiteness test to `isRejected`, but that comes too late for the Hessian update, and it would let the rule that eventually accepts a step after several rejections accept a NaN as well.

The constructor needs the same check, but with a different outcome. At the start there is no earlier point to return to and no step to shorten, so a non-finite first evaluation has to reach the caller as an Error. An Error thrown by the surface at the start already reaches the caller today, so this treats both kinds of failure alike.

The start can also carry a Hessian and a mode, and today both are taken over unexamined. A NaN in that Hessian most likely leads to a step of NaN, and the surface then complains about coordinates that are no numbers, which points the caller to the wrong culprit. I check both with `requireFinite` before the first evaluation, as `ErrorKind::input`, so the message names the real cause and no evaluation is wasted. An optional that holds an empty matrix still passes, and it still counts as no Hessian, because `run` decides by `hessian_.size() == 0`. One consequence is deliberate: a start that is already stationary but carries a non-finite Hessian or mode is now refused too.

Once more evaluations count as failures, the way they are counted matters more. The `catch` increments `rejections_`, which steps rejected for their energy also increment, and it rethrows when the sum reaches 3. The contract of `searchSaddle`, however, speaks of a surface that gives no energy three times in a row. Take two steps rejected on their energy, followed by one failed evaluation. The present lines raise `rejections_` from 2 to 3 and rethrow after that single failure. The new lines set `failures_` to 1 and `rejections_` to 3, shrink the radius and let the search go on.

I therefore give failures a counter of their own, `failures_`, with its own limit, `mostFailures`, also 3. It goes back to zero as soon as an evaluation succeeds, whether or not the step is then accepted, because a rejected step still shows that the surface works. Failures keep incrementing `rejections_` as before, so whatever depends on that count goes on seeing them. A surface that fails on every step still ends the search at the third attempt.

The periodic Hessian is the other place where the surface is asked. `forwardHessian` makes its own evaluations, so `usableAt` does not guard them, and a NaN among its gradients probably ends up in the matrix. Today that matrix replaces `hessian_` directly. An Error thrown there leaves `run` at once, so a single failure at step 12 throws away the whole search.

By then there is a perfectly serviceable Hessian, updated over the steps taken so far. `recomputeHessian` therefore computes into a local matrix, checks it, and moves it into `hessian_` only if it is finite. If the computation throws or the check fails, the old matrix stays until the next one is due. If there is no old matrix, which happens only at the first step without a given Hessian, the Error is rethrown, since there is nothing to step with. I do not retry at once, because a Hessian costs a gradient per internal direction. If the surface is truly broken, the following steps fail three times and the caller still gets an Error.

For callers the signature stays as it is, and the call from the saddle point code compiles unchanged. They do see an Error for a non-finite start, and they see some searches continue that used to stop. Searches in which every evaluation and given value is finite, and nothing throws, take the same path as before, because the new checks only read the values.

Tests should use a small analytic surface that can be told to return NaN at a chosen evaluation. They should pin down that a NaN energy at the start throws, that one NaN during a step is survived and leaves a finite Hessian in the result, and that three in a row throw. Further cases are a NaN in the given Hessian or mode, with no gradient used, a failure straight after two rejected steps, and a failing Hessian at step 12. An infinite energy deserves a case beside NaN, because it compares differently.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace saddlefit::host {
 
@@ -25,17 +26,42 @@
 constexpr double smallestRadius = 0.02;
 constexpr double shortStep = 0.05;  // is never taken back
 constexpr int mostRejections = 3;   // in a row
+constexpr int mostFailures = 3;     // evaluations in a row without a finite result
 constexpr double largestRise = 0.1; // hartree
 constexpr double shrinkOnRejection = 0.4;
 // Below this expected change the ratio is set to 1, so near convergence steps are judged by size
 // alone.
 constexpr double noticeable = 1e-6; // hartree; of less no ratio can be made
 
+// Every ordered comparison with NaN is false, so NaN would pass the tests that reject a step, and
+// once in the Hessian it stays there. Such values are therefore stopped before they are used.
+void requireFinite(const Eigen::Ref<const Eigen::MatrixXd> &values, ErrorKind kind,
+                   const std::string &what) {
+    if (!values.allFinite())
+        throw Error(kind, what + " has components that are not finite numbers");
+}
+
+// A surface throws where its method comes to no end, but it does not promise that what it returns
+// is finite. Here both cases end in an Error.
+Evaluation usableAt(EnergySurface &surface, const Eigen::VectorXd &coordinates) {
+    Evaluation value = surface.at(coordinates);
+    if (!std::isfinite(value.energy))
+        throw Error(ErrorKind::program, "the energy at this geometry is not a finite number");
+    requireFinite(value.gradient, ErrorKind::program, "the gradient at this geometry");
+    return value;
+}
+
 class Search {
 public:
     Search(EnergySurface &surface, const SaddleStart &start, const DirectionAt &direction)
         : surface_(surface), direction_(direction), x_(start.coordinates), mode_(start.mode) {
-        here_ = surface_.at(x_);
+        // What was given is checked first, so that a bad start costs no evaluation.
+        if (start.hessian)
+            requireFinite(*start.hessian, ErrorKind::input, "the Hessian given with the start");
+        if (start.mode)
+            requireFinite(*start.mode, ErrorKind::input, "the mode given with the start");
+        // There is no earlier point to go back to, so a failure here is passed on at once.
+        here_ = usableAt(surface_, x_);
         if (start.hessian) hessian_ = *start.hessian;
     }
 
@@ -43,9 +69,10 @@
         int steps = 0;
         while (!isStationary(options) && steps < options.mostSteps) {
             // A Hessian given with the start is used for the first twelve steps. Otherwise one is
-            // computed at once, and in both cases it is recomputed every twelve steps.
+            // computed at once, and in both cases it is recomputed every twelve steps, or kept as
+            // it was updated where that fails.
             if (steps % stepsPerHessian == 0 && (steps > 0 || hessian_.size() == 0))
-                hessian_ = forwardHessian(surface_, x_, here_.gradient);
+                recomputeHessian();
             takeStep();
             ++steps;
         }
@@ -86,15 +113,30 @@
         return basis * (spectrum.vectors * rationalStep(curvatures, components, radius_));
     }
 
+    // A Hessian takes many evaluations, so a failed one is not tried again at once. The one at
+    // hand, updated at every step, serves until the next is due. Without one the search cannot go
+    // on.
+    void recomputeHessian() {
+        try {
+            Eigen::MatrixXd computed = forwardHessian(surface_, x_, here_.gradient);
+            requireFinite(computed, ErrorKind::program, "the Hessian computed at this geometry");
+            hessian_ = std::move(computed);
+        } catch (const Error &) {
+            if (hessian_.size() == 0) throw;
+        }
+    }
+
     void takeStep() {
         const Eigen::VectorXd step = proposedStep();
         Evaluation there;
         try {
-            there = surface_.at(x_ + step);
+            there = usableAt(surface_, x_ + step);
+            failures_ = 0;
         } catch (const Error &) {
-            // Failed evaluations count as rejections; the third one in a row is passed on to the
-            // caller.
-            if (++rejections_ >= mostRejections) throw;
+            // The third failure in a row is passed on to the caller. Failures count as rejections
+            // too, but steps rejected for their energy do not count as failures.
+            if (++failures_ >= mostFailures) throw;
+            ++rejections_;
             radius_ = std::max(shrinkOnRejection * step.norm(), smallestRadius);
             return;
         }
@@ -102,7 +144,7 @@
         const double change = there.energy - here_.energy;
         const double ratio = std::abs(expected) < noticeable ? 1.0 : change / expected;
         // The update is applied before the decision, so a rejected step still improves the
-        // Hessian.
+        // Hessian. Only finite energies and gradients come this far.
         bofillUpdate(hessian_, step, there.gradient - here_.gradient);
         if (isRejected(ratio, change, step.norm())) {
             ++rejections_;
@@ -139,7 +181,8 @@
     Eigen::MatrixXd hessian_;
     std::optional<Eigen::VectorXd> mode_;
     double radius_ = firstRadius;
-    int rejections_ = 0; // in a row
+    int rejections_ = 0; // in a row, failures among them
+    int failures_ = 0;   // in a row, of evaluations for a step
 };
 
 } // namespace
